The run loop tests leave several documented parts of RunLoop undriven. Nothing here calls runOnce, runFor, wakeUp or updateSource. nextTimerDue is only checked when no timer is left, no test pins down how late a timer's tolerance lets it fire, and the reset test says it drops everything but never registers a source. A regression in any of these would go unnoticed here. Please add coverage for them on the manual clock, plus runFor on the system clock. The existing checks must stay, and a busy machine should not make the new ones flaky.

RunLoop promises more in its header than these tests hold it to. The gap is easy to miss because the tests touch most of the class in passing. The timer test, for instance, ends with `EXPECT_LT(loop().nextTimerDue(), 0)`, which only covers the case where no timer is left. An implementation of `nextTimerDue` that always returned -1 would satisfy that line, although the header promises the monotonic time of the next timer.

For that function I want one test that walks through the states a timer list can be in. With a timer at `start + 5` the answer should be `start + 5`. Adding one at `start + 2` should move it to `start + 2`, and cancelling that one should move it back. The cancelling step matters most, because an implementation that drops cancelled timers lazily could keep reporting a time at which nothing will happen. After that, a timer at `start + 3` fires during `advance(4)`, and the answer must be `start + 5` again.

Tolerance is the next documented argument whose effect deserves a check. The header says that it lets the loop fire a little late, so I should not demand that the timer fires exactly at its due time. For a timer at `start + 2` with a tolerance of 0.5, I expect nothing after `advance(1.999)`, and then exactly one firing somewhere from 2 to 2.5 seconds after `start`. That range allows a loop that coalesces wake-ups as well as one that ignores the tolerance, while it rejects early, repeated or overly late firing.

`runFor` has two contracts, one per kind of clock. On a manual clock it is documented to be the same as `advance()`. I therefore schedule timers at 2 and 4 seconds, post one block and call `runFor(3)`. The block and the first timer must have run, the timer must have seen time 2, and the clock must stand 3 seconds on. A further `runFor(1)` lands exactly on the second timer, which pins down that a timer due at the end of the interval is included.

On the system clock `runFor` must keep going for the requested real time. The likely mistake there is returning as soon as the loop runs out of work, so I post one block that finishes at once and ask for 0.05 seconds. The test then requires at least 49 milliseconds to have passed. The one millisecond of slack covers rounding between the clocks and wait functions involved.

I deliberately leave a timer out of that system-clock test. A timer at 0.02 seconds within a 0.05 second run looks safe, but on a loaded machine the thread can be descheduled past both times, and the loop may then return at its deadline before it fires the timer. A lower bound on elapsed time has no such problem, because load only makes the run longer. The posted block is ready before the run begins, so it does not depend on a wake-up arriving in time.

`runOnce` is the call where the return value and the limit to one pass both matter. The idle test just above the new one expects the order p1, timer, p2, idle, where p2 is posted by p1. That order only makes sense if a block posted during a pass waits for a later one. Calling `runOnce` directly makes this explicit: the first call should return true and leave only "p1" in `log`, and the second should return true and add "p2".

The false result needs some care. Posting from a block probably leaves a wake-up pending inside the loop, and whether clearing it counts as work is an internal matter that the header does not settle. So I call `runUntilIdle()` before each place where I expect false. After that nothing is ready, and the answer follows from the documented meaning of the return value.

The same test can separate a scheduled timer from a due one. With a timer one second ahead, `runOnce` must return false and `now()` must still equal `start`, since a pass is not supposed to move time. Moving the clock with `clock_->advanceBy(1)` instead of `advance(1)` is essential here. `advanceBy` runs nothing, so the timer is still waiting when `runOnce` is called, whereas `advance(1)` would fire it first and leave nothing for the pass to do.

For `updateSource` I use a socket pair, because a fresh stream socket is writable at once but has nothing to read. A source registered with `kReadable` must stay quiet on it. After switching it to `kWritable`, the callback must run, and it switches itself back to `kReadable`. That switch is necessary as well as interesting: the socket stays writable, so a source that kept waiting for writability would probably be ready on every pass and `runUntilIdle()` would never finish. One writable event, followed by "hello" arriving as a read, shows that both updates took effect.

`wakeUp` is harder to observe from outside. The existing `runUntil` test posts a block from the producer thread, so the block itself gives the loop a reason to look again. In the new case the background thread only sets an atomic flag and then calls `wakeUp()`, and `runUntil` must return true within `kRealTimeBound`. This cannot prove that the wake-up, and not some internal polling interval, ended the wait. A tight time limit that tried to prove it would fail under load, so I accept the weaker check.

The reset test has the clearest mismatch between its name and its body. It is called `ResetForTestingDropsEverything`, and the header lists sources among what is dropped, yet it registers none. If `resetForTesting` kept sources, the present lines would still give `ran == 0` and pass. With a source on a socket that already holds one byte, the same fault would make `ran` 1 and fail. I also check `nextTimerDue()` directly after the reset, before `advance(10)` could hide a leftover timer by firing it.

The callback in that reset case reads the byte before counting. If it only incremented `ran`, a source that survived the reset would probably stay ready for good, and the failure would show up as a hang instead of a failed expectation. Reading the byte makes the wrong behaviour end after one call. Both descriptors are closed once the count has been checked, as in the source test that precedes the `runUntil` cases.

I considered extending the existing tests instead of adding new ones, but most of them check one idea each, and mixing `runOnce` or `updateSource` into them would blur what a failure means. Only the reset test grows, because sources belong to the claim it already makes. Every expectation comes from the header's documented behaviour or from an order the tests already rely on. No check is loosened, and no additional include is needed, because the socket, thread and clock facilities are already used here.

@@ -76,6 +76,34 @@
     EXPECT_LT(loop().nextTimerDue(), 0);
 }
 
+TEST_F(RunLoopTest, NextTimerDueFollowsSchedulingCancellingAndFiring) {
+    const TimeInterval start = now();
+    EXPECT_LT(loop().nextTimerDue(), 0);
+    loop().scheduleTimer(start + 5, 0, [] {});
+    EXPECT_DOUBLE_EQ(loop().nextTimerDue(), start + 5);
+    auto sooner = loop().scheduleTimer(start + 2, 0, [] {});
+    EXPECT_DOUBLE_EQ(loop().nextTimerDue(), start + 2);
+    loop().cancelTimer(sooner);
+    EXPECT_DOUBLE_EQ(loop().nextTimerDue(), start + 5) << "a cancelled timer is not due any more";
+    loop().scheduleTimer(start + 3, 0, [] {});
+    advance(4);
+    EXPECT_DOUBLE_EQ(loop().nextTimerDue(), start + 5);
+    advance(1);
+    EXPECT_LT(loop().nextTimerDue(), 0);
+}
+
+TEST_F(RunLoopTest, ToleranceLetsATimerFireLateButNeverEarly) {
+    const TimeInterval start = now();
+    std::vector<TimeInterval> fired;
+    loop().scheduleTimer(start + 2, 0.5, [&] { fired.push_back(now() - start); });
+    advance(1.999);
+    EXPECT_TRUE(fired.empty());
+    advance(3);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_GE(fired[0], 2);
+    EXPECT_LE(fired[0], 2.5);
+}
+
 TEST_F(RunLoopTest, AdvanceRunsBlocksAndTimersThatTimersStart) {
     const TimeInterval start = now();
     std::vector<std::string> events;
@@ -85,6 +113,20 @@
     });
     advance(3);
     EXPECT_EQ(events, (std::vector<std::string>{"posted at 1", "chained at 2"}));
+}
+
+TEST_F(RunLoopTest, RunForOnAManualClockMovesItAsAdvanceDoes) {
+    const TimeInterval start = now();
+    std::vector<TimeInterval> fired;
+    loop().scheduleTimer(start + 2, 0, [&] { fired.push_back(now() - start); });
+    loop().scheduleTimer(start + 4, 0, [&] { fired.push_back(now() - start); });
+    loop().post([&] { log.push_back("posted"); });
+    loop().runFor(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"posted"}));
+    EXPECT_EQ(fired, (std::vector<TimeInterval>{2}));
+    EXPECT_NEAR(now() - start, 3, 1e-9);
+    loop().runFor(1);
+    EXPECT_EQ(fired, (std::vector<TimeInterval>{2, 4}));
 }
 
 TEST_F(RunLoopTest, CancelledTimersDoNotFireEvenFromAnEarlierTimerAtTheSameTime) {
@@ -108,6 +150,29 @@
     loop().scheduleTimer(now(), 0, [&] { log.push_back("timer"); });
     runUntilIdle();
     EXPECT_EQ(log, (std::vector<std::string>{"p1", "timer", "p2", "idle"}));
+}
+
+TEST_F(RunLoopTest, RunOnceMakesOnePassAndTellsWhetherItDidWork) {
+    runUntilIdle();
+    EXPECT_FALSE(loop().runOnce()) << "nothing is ready";
+
+    loop().post([&] {
+        log.push_back("p1");
+        loop().post([&] { log.push_back("p2"); });
+    });
+    EXPECT_TRUE(loop().runOnce());
+    EXPECT_EQ(log, (std::vector<std::string>{"p1"})) << "a block posted during a pass waits for the next one";
+    EXPECT_TRUE(loop().runOnce());
+    EXPECT_EQ(log, (std::vector<std::string>{"p1", "p2"}));
+
+    const TimeInterval start = now();
+    loop().scheduleTimer(start + 1, 0, [&] { log.push_back("timer"); });
+    runUntilIdle();
+    EXPECT_FALSE(loop().runOnce()) << "a timer that is not due is no work";
+    EXPECT_DOUBLE_EQ(now(), start);
+    clock_->advanceBy(1);  // runs nothing itself, so the timer is left to the pass
+    EXPECT_TRUE(loop().runOnce());
+    EXPECT_EQ(log, (std::vector<std::string>{"p1", "p2", "timer"}));
 }
 
 TEST_F(RunLoopTest, RunUntilIdleWaitsForBackgroundQueuesThatPostBack) {
@@ -150,6 +215,39 @@
     ::close(fds[1]);
 }
 
+TEST_F(RunLoopTest, UpdatingASourceChangesTheEventsItWaitsFor) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    int writable = 0;
+    std::string received;
+    RunLoop::SourceId id = 0;
+    id = loop().addSource(fds[0], RunLoop::kReadable, [&](unsigned events) {
+        if (events & RunLoop::kWritable) {
+            ++writable;
+            // The socket stays writable: the loop is idle only after this.
+            loop().updateSource(id, RunLoop::kReadable);
+        }
+        if (events & RunLoop::kReadable) {
+            char buf[64];
+            ssize_t n = ::read(fds[0], buf, sizeof buf);
+            if (n > 0) received.append(buf, n);
+        }
+    });
+    runUntilIdle();
+    EXPECT_EQ(writable, 0) << "the source waits for something to read only";
+    loop().updateSource(id, RunLoop::kWritable);
+    runUntilIdle();
+    EXPECT_EQ(writable, 1);
+    EXPECT_EQ(received, "");
+    ASSERT_EQ(::write(fds[1], "hello", 5), 5);
+    runUntilIdle();
+    EXPECT_EQ(writable, 1);
+    EXPECT_EQ(received, "hello");
+    loop().removeSource(id);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 TEST_F(RunLoopTest, RunUntilWaitsInRealTimeForAnotherThread) {
     std::atomic<bool> flag{false};
     std::thread producer([&] {
@@ -159,6 +257,17 @@
     EXPECT_TRUE(loop().runUntil([&] { return flag.load(); }, vantuo::test::kRealTimeBound));
     producer.join();
     EXPECT_FALSE(loop().runUntil([] { return false; }, 0.01));
+}
+
+TEST_F(RunLoopTest, RunUntilSeesAChangeThatComesWithAWakeUpOnly) {
+    std::atomic<bool> flag{false};
+    std::thread background([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        flag = true;  // no block is posted for it
+        loop().wakeUp();
+    });
+    EXPECT_TRUE(loop().runUntil([&] { return flag.load(); }, vantuo::test::kRealTimeBound));
+    background.join();
 }
 
 TEST_F(RunLoopTest, AnExceptionFromABlockIsLoggedAndTheLoopGoesOn) {
@@ -181,9 +290,19 @@
     loop().post([&] { ++ran; });
     loop().postWhenIdle([&] { ++ran; });
     loop().scheduleTimer(now() + 1, 0, [&] { ++ran; });
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    loop().addSource(fds[0], RunLoop::kReadable, [&](unsigned) {
+        char byte;  // read, so that a source left behind fails the test instead of hanging it
+        if (::read(fds[0], &byte, 1) == 1) ++ran;
+    });
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
     RunLoop::resetForTesting();
+    EXPECT_LT(loop().nextTimerDue(), 0);
     advance(10);
     EXPECT_EQ(ran, 0);
+    ::close(fds[0]);
+    ::close(fds[1]);
     EXPECT_TRUE(RunLoop::isMainThread());
     bool other = true;
     std::thread([&] { other = RunLoop::isMainThread(); }).join();
@@ -210,6 +329,18 @@
     });
     loop.run();  // returns: another thread stopped it
     stopper.join();
+}
+
+TEST(RunLoopRealClock, RunForLastsTheWholeTimeEvenWhenTheWorkIsDoneEarly) {
+    ns::Clock::install(nullptr);
+    RunLoop::resetForTesting();
+    auto& loop = RunLoop::main();
+    bool ran = false;
+    loop.post([&] { ran = true; });
+    const auto begin = std::chrono::steady_clock::now();
+    loop.runFor(0.05);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(49));
+    EXPECT_TRUE(ran);
 }
 
 // A one-hour timer, a 60-second time-out and a coalesced idle notification
